When a company's allowed or expected GL period range is entered wrongly, the user is only told that the period is not within the range. An upper limit with a period but no year, an upper limit with a year but no period, or a range that ends before it begins can turn away periods that look perfectly good, and the message gives no hint that the settings are at fault. In these cases the message should also say what is wrong with the range. Which periods are refused or warned about must not change, nor should the messages for sound ranges.

CheckGLPeriod joins the document's year and period into one key and passes it to OutsideRange, first with the allowed range and then with the expected range. When the key falls outside, it returns NotAllowed or NotExpected with the text that the window supplied. That text is the same whether the document has a wrong period or the company's range is itself nonsense. In the second case the user keeps changing the document, although the company settings are what needs correcting.

The nonsense ranges come from how the limits are built. WindowKey reads the year field and the period field separately, and a null field counts as 0. An upper limit is open only when the whole key is 0 or less, because OutsideRange tests to > 0. If the period is 12 and the year is empty, the key is 12, which is a real limit far below any ordinary document key. If the year is 2024 and the period is empty, the key is 202400, which lies below every period of 2024 from 1 upwards. A third mistake needs no empty field: when the range ends before it begins, no key can satisfy both comparisons.

Take an allowed range from 202401 whose upper limit has period 12 and no year, and a document with year 2024 and period 5. The document's key is 202405, and 12 < 202405 makes OutsideRange true. Today the result is NotAllowed with texts.NotAllowed and nothing else. With the change the fault is still NotAllowed and the message still starts with texts.NotAllowed, but after an empty line it adds "The upper limit of this range is set to period 12 without a year."

For the expected range, take 202406 to 202403 and a document key of 202404, which the allowed range admits. The key is below 202406, so the result is NotExpected with the plain text today. The new message adds "This range ends at period 3 of 2024, before it begins at period 6 of 2024." Windows such as the journal voucher window pass check.Message to ConfirmGLPeriodWarning, so the explanation reaches the warning box without any change in the callers.

I considered treating a half-filled upper limit as open, or raising an exception in ReadGLPeriodWindows. The first would let documents post to periods that are refused today, on a guess about what the company meant. The second would stop a document even when the only mistake is in the expected range, which is merely a warning that the user may pass. A new TGLPeriodFault value would need the header, and callers that compare with NotExpected would then miss the warning. Extending the message leaves every decision where it is and improves only what the user reads.

The explanation is built from the keys and not from the company row, because CheckGLPeriod receives plain TGLPeriodWindows values and a caller may fill them without a dataset. Dividing by 100 and taking the remainder undoes PeriodKey for ordinary periods, so a year part of 0 or a period part of 0 shows which half of the limit is missing. A stored 0 and an empty field look alike here, but the comparison already treats them alike, and neither is a usable half of a limit.

The explanation should not mislead when the range is incomplete but something else turned the key away. The two tests for a missing half therefore apply only when to < key, that is, when the upper limit really excludes the document. The test for a reversed range needs no such condition, because a range that ends before it begins is wrong for any key. An upper limit of 0 or less is open and gets no explanation. If the lower limit of a reversed range has no period, the sentence names it as period 0, which is the value the comparison uses.

The window's own text stays first and unaltered, and the explanation follows after "\r\r", which the dialogs service shows as an empty line. For a sound range the message is exactly the supplied text, so code that compares it with the window's text keeps working. The comment that says null fields leave an upper limit open is true only when both fields are null, so it has to be corrected as well. I also include <string> directly, since the file now calls std::to_string.

Tests should pin down each of the three mistakes for the allowed range and at least one for the expected range, checking both the fault and the full message. They should also check that a sound range, and a range with an open upper limit, return the supplied text unchanged. One more case is worth having: with an allowed range of 202305 to 202400 and fiscal year 2023, key 202301 is refused by the lower limit, so the message should not mention the upper one.

@@ -1,6 +1,8 @@
 // The ledger period rule (see gl_period.h). Relies on the dataset framework
 // only to read the company row and on the dialogs service for the warning.
 #include "app/shell/gl_period.h"
+
+#include <string>
 
 #include "platform/core/dialogs.h"
 #include "platform/data/dataset.h"
@@ -13,7 +15,8 @@
 // against them. ReadGLPeriodWindows turns year and period pairs into single keys, and
 // CheckGLPeriod compares a document's key with those ranges, returning the first fault with its
 // text. The caller can put a NotExpected result to the user through ConfirmGLPeriodWarning. Null
-// fields read as 0, which leaves an upper limit open.
+// fields read as 0. An upper limit is open when both its fields are null; with only one of them
+// set it still closes the range, and the message of CheckGLPeriod then names that mistake.
 int IntField(TDataSet& company, const char* name) {
   TField* field = company.FieldByName(name);
   return field->IsNull() ? 0 : field->AsInteger();
@@ -23,9 +26,47 @@
   return PeriodKey(IntField(company, year), IntField(company, period));
 }
 
+// The two parts of a key, as PeriodKey joined them: 202406 gives 2024 and 6.
+int KeyYear(int key) {
+  return key / 100;
+}
+
+int KeyPeriod(int key) {
+  return key % 100;
+}
+
 // Both ends are inclusive: with 202401 to 202412, key 202412 is inside and 202501 outside.
 bool OutsideRange(int key, int from, int to) {
   return key < from || (to > 0 && to < key);
+}
+
+std::string PeriodName(int key) {
+  return "period " + std::to_string(KeyPeriod(key)) + " of " + std::to_string(KeyYear(key));
+}
+
+// Says what is wrong with the settings of a range that turned `key` away; empty when nothing is.
+// A half-filled upper limit is named only when it is what excludes the key: 12 (no year) or
+// 202400 (no period) against 202405.
+std::string RangeMistake(int key, int from, int to) {
+  if (to <= 0) return {};
+  if (to < key) {
+    if (KeyYear(to) == 0)
+      return "The upper limit of this range is set to period " + std::to_string(KeyPeriod(to)) +
+             " without a year.";
+    if (KeyPeriod(to) == 0)
+      return "The upper limit of this range is set to year " + std::to_string(KeyYear(to)) +
+             " without a period.";
+  }
+  if (to < from)
+    return "This range ends at " + PeriodName(to) + ", before it begins at " + PeriodName(from) +
+           ".";
+  return {};
+}
+
+// The window's own text, followed after an empty line by the mistake in the range, if any.
+std::string RangeMessage(const std::string& text, int key, int from, int to) {
+  const std::string mistake = RangeMistake(key, from, to);
+  return mistake.empty() ? text : text + "\r\r" + mistake;
 }
 
 }  // namespace
@@ -73,9 +114,11 @@
   // about. With 202401 to 202412 allowed and 202403 to 202404 expected, 2024 and 5 give 202405,
   // which passes here and ends as NotExpected.
   if (OutsideRange(key, windows.AllowedFrom, windows.AllowedTo))
-    return fail(TGLPeriodFault::NotAllowed, texts.NotAllowed);
+    return fail(TGLPeriodFault::NotAllowed,
+                RangeMessage(texts.NotAllowed, key, windows.AllowedFrom, windows.AllowedTo));
   if (OutsideRange(key, windows.ExpectedFrom, windows.ExpectedTo))
-    return fail(TGLPeriodFault::NotExpected, texts.NotExpected);
+    return fail(TGLPeriodFault::NotExpected,
+                RangeMessage(texts.NotExpected, key, windows.ExpectedFrom, windows.ExpectedTo));
   return {};
 }
 
